The window's current path can end up naming the wrong picture. When unsaved measurements stop another picture from opening, the current path stays on the picture that was not opened, although the view still shows the old one. When a picture is to be shown in the library tree, a library picture with the same file name is selected even if the file lies in another folder. After a refused open, the current path should name the shown picture, or the file just saved into the library. The tree should select a picture only when that file is in the library folder. Otherwise, status panes and picture commands refer to the wrong file.

Both faults concern `m_currentPath`, the file that the status panes and the picture commands refer to. `OpenPicture` sets it too early, and `ShowInTree` can move it to an unrelated file by selecting the wrong tree item. I treat them as one problem because a refused open can run through both functions: the question may lead to a save, and Save As probably ends in `ShowInTree`.

In `OpenPicture`, `m_currentPath = path` runs right after `StopLiveView()` and before `SaveChangesFirst(false)`. When that call returns false, the function returns at once, and nothing puts the path back. The comment there says that OK saves the measurements instead of opening the picture, so the false result is an ordinary outcome. The view object has not been touched at that point, so it still holds the earlier picture.

Take a view that shows `/lib/DSCI0007.JPG` with unsaved measurements, and a call `OpenPicture("/lib/DSCI0008.JPG")`. The user answers OK and then abandons the save. Under the present lines, `m_currentPath` is `/lib/DSCI0008.JPG` while the view's `Path()` is `/lib/DSCI0007.JPG`. Under the new lines, the path becomes `/lib/DSCI0007.JPG` again, and the tree selects that picture if it is listed.

Simply moving the assignment below the question is not enough. A double click in the tree selects the item first, and a selection already makes that item the current path before `OpenPicture` starts. Restoring the value from the start of the function would then restore the picture that was refused. The reliable source is `m_pView->Path()`, because it names what is on the screen. The view must exist on this branch, since `SaveChangesFirst` asks only about a picture that is shown.

There is one case where I do not want to go back to the shown picture. If the user saves into the library, the saved file is probably selected in the tree and has become the current path, and that is a useful result. I therefore remember the path before the question and return to the view's picture only if the path is still the same afterwards. If the save happens to overwrite the file that was already current, the comparison sees no move and the path goes to the shown picture, which is still a correct answer.

The tree has to follow as well. After a refused double click, its selection sits on the picture that did not open, so correcting only the path would leave the two contradicting each other. I select the shown picture's item when there is one, which should also bring its thumbnail back. I still assign `m_currentPath` directly first, because selecting an item that is already current gives no notice. If the shown picture was opened from outside the library, it has no item, so only the path is corrected.

I considered placing this correction inside `SaveChangesFirst`. That function also serves the window's close and the opening of a clip, and it cannot tell them apart. At close, a user may have selected one picture while another is shown, and an abandoned close should not move that selection. `OpenPicture` is the place that knows a picture was asked for and refused, so the correction belongs there.

In `ShowInTree`, the loop compares `text(0)` with `QFileInfo(path).fileName()` and ignores the folder. With a library in `/lib` that contains `DSCI0007.JPG`, a call for `/tmp/out/DSCI0007.JPG` matches on the name and selects the library's own file. The current path then becomes `/lib/DSCI0007.JPG`, which is not the file that was passed in. Under the new lines, `/tmp/out` differs from `/lib`, no item is found and nothing is selected.

Comparing the full path strings would be too strict, because one folder can be spelled through a symbolic link or with `..`, and a documents folder may well be a link. I compare the canonical paths of the two folders instead. I take the folder from `absoluteDir()` and not from `QFileInfo::canonicalPath()`, because the latter resolves the file itself. A picture in the library that is a link to a file elsewhere would then count as lying elsewhere, although the library lists it. An empty canonical path means that the folder does not exist, and that never counts as a match.

`ShowInTree` also calls `ScanLibrary()`, which rebuilds the tree. The tree reports "no item selected" as a change of the current path, so the rebuild can probably move `m_currentPath` to the library folder even when nothing gets selected afterwards. I keep the path from before the scan and put it back when the picture is not listed. This also makes the comparison in `OpenPicture` dependable after a save to another folder. If the rebuild gives no such notice, the assignment changes nothing.

Both functions now need the same search, so it becomes a file-local function that takes the library tree and a path. The window's class keeps its interface. The search still matches the item's label against the file name, so a picture inside the library is found as before. `QDir` needs its own include.

A test should pin four cases. After a refused open with an abandoned save, `CurrentPath()` equals `View()->Path()`, and the same holds when the other picture was selected in the tree first. After a refused open with a save into the library, the current path is the saved file. A save to another folder under the name of a library picture does not select that picture. Finally, a library folder reached through a symbolic link still gets its picture selected.

@@ -12,11 +12,39 @@
 #include "ui_common/cmessagedlg.h"
 
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileInfo>
 #include <QFrame>
 #include <QLineEdit>
 #include <QTreeWidget>
 #include <QUrl>
+
+namespace {
+
+// True when the file at path lies directly in folder. The two folders are compared with their
+// links and ".." resolved; a file that is itself a link counts where the link lies.
+bool LiesIn(const QString& path, const QString& folder)
+{
+    const QString own = QFileInfo(path).absoluteDir().canonicalPath();
+    return !own.isEmpty() && own == QDir(folder).canonicalPath();
+}
+
+// The item of the picture at path in the library tree, or nullptr when the tree does not list
+// it. A file of another folder is not listed, even when a library picture has the same name.
+QTreeWidgetItem* PictureItemOf(const CLibraryTree& library, const QString& path)
+{
+    QTreeWidgetItem* pictures = library.Root(0);
+    if (pictures == nullptr || !LiesIn(path, library.Folder()))
+        return nullptr;
+    const QString name = QFileInfo(path).fileName();
+    for (int i = 0; i < pictures->childCount(); ++i) {
+        if (pictures->child(i)->text(0) == name)
+            return pictures->child(i);
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 void CMainDlg::OnLoad() { m_library->ScanLibrary(); }
 void CMainDlg::OnOpenFolder() { QDesktopServices::openUrl(QUrl::fromLocalFile(m_libraryFolder)); }
@@ -43,10 +71,20 @@
 {
     // The picture takes the place of the live view.
     StopLiveView();
+    // 1. Measurements not saved yet: OK saves them instead of opening, Cancel discards them.
+    const QString pathBefore = m_currentPath;
+    if (!SaveChangesFirst(false)) {
+        // The shown picture stays open, so it is the current one again, also in the tree (a
+        // double click there has selected the other picture). Only a save into the library,
+        // which selects the saved file, has moved the current path: it then stays there.
+        if (m_currentPath == pathBefore) {
+            m_currentPath = m_pView->Path();
+            if (QTreeWidgetItem* shown = PictureItemOf(*m_library, m_currentPath))
+                m_tree->setCurrentItem(shown);
+        }
+        return;
+    }
     m_currentPath = path;
-    // 1. Measurements not saved yet: OK saves them instead of opening, Cancel discards them.
-    if (!SaveChangesFirst(false))
-        return;
     // 2., 3.
     ShowPictureMode();
     m_thumbnail->ShowPicture(m_currentPath);
@@ -95,15 +133,15 @@
 
 void CMainDlg::ShowInTree(const QString& path)
 {
+    const QString pathBefore = m_currentPath;
     m_library->ScanLibrary();
-    const QString name = QFileInfo(path).fileName();
-    QTreeWidgetItem* pictures = m_library->Root(0);
-    for (int i = 0; pictures != nullptr && i < pictures->childCount(); ++i) {
-        if (pictures->child(i)->text(0) == name) {
-            m_tree->setCurrentItem(pictures->child(i));
-            return;
-        }
+    if (QTreeWidgetItem* picture = PictureItemOf(*m_library, path)) {
+        m_tree->setCurrentItem(picture);
+        return;
     }
+    // Not in the library: nothing is selected, and the rebuilding of the tree, which may have
+    // told of an empty selection, does not change the current path.
+    m_currentPath = pathBefore;
 }
 
 void CMainDlg::LookUpCalibration()
